The fixture in the tracking tests is replaced in the wrong order. When init runs again, between tests or in the loop in answers, the old journal and controller are destroyed while the old host still points at them. Tear the fixture down safely after every test, and give every case in answers its own setup and teardown. A failing case there should be reported by name, should not hide the cases after it, and should not leak its widget. The failed-plug-in test should also confirm that its offer exists before loading, since otherwise it can pass without proving anything.

The problem starts in init. It assigns m_journal, then m_controller, then m_host, each from make_unique. On the first call all three pointers are empty and the order is harmless. On any later call, each assignment destroys the object from the previous round. The old journal therefore goes first and the old controller second, and the old host goes only after its replacement has been constructed.

That is the reverse of what the objects need. SimHost receives the controller and the journal as raw pointers and keeps them for its whole life. Between the first assignment and the last one, the old host holds a dangling journal pointer, and soon a dangling controller pointer as well. It also deletes widgets that nobody has taken from it, so its destruction can run plug-in code, and such code probably may call back into the host. I can't say that a present test trips over this, but the fixture should not depend on luck.

Cleanup does nothing about it today. It forgets the offer for "probe" and unregisters that name, but leaves the three objects alive for the next init to replace. The answers test makes this more frequent, because its loop calls init by hand for each of the six rows. Since the test framework has already called init before the test function, even the first row replaces a live fixture.

The direct remedy is to let cleanup reset m_host, then m_controller, then m_journal. This is the reverse of construction, so the host is gone before anything it points at. Init then always finds three empty pointers, and its own order becomes correct as it stands. I considered resetting at the top of init instead, but then a fixture would survive into the gap between tests, and cleanup is where a reader expects teardown. I keep the existing "probe" lines ahead of the resets, so the offer and the registration are still removed first.

That leaves the loop in answers. Calling cleanup and init by hand inside it would repair the order, but the test would still be driving its own fixture. Qt Test already has a mechanism for this: with a companion answers_data function, the framework calls init and cleanup around every data row. I prefer that, because the manual init call disappears and each row gets exactly one setup and one teardown.

It also improves failure reports. Take the row whose factory returns a null pointer, which expects code -2, and suppose the request wrongly gave -1. At present QCOMPARE returns from answers at that point, so the two rows with throwing factories never run, and the message shows only the two numbers. With data rows, the failure appears under the tag "null factory", and the rows for the runtime_error and for the thrown 7 still run and report separately.

The same function has a smaller ownership gap. The result code is compared before the returned widget is put into a unique_ptr. For the QLabel row, a wrong code would leave the function with the label still allocated and nobody holding it. I store the code in a local variable, give the widget to owned, and only then compare. When everything is correct, the row gives code 0 and a non-null widget both before and after; the difference is confined to the failing path.

The table itself carries over with the same values: the name asked for, the factory, the expected code and the notice text. The unknown name still expects -1, the empty offer -2, and the label 0. The null factory and the two throwing ones still expect -2 with their notices. The journal check is kept too: one entry where no notice is expected, otherwise two, with the text found in the entry at index 1. I word its comment so that it does not claim where the first entry comes from, because the check needs only the count.

Passing a factory through a data column requires its type to be known to the meta-type system. A std::function returning QWidget* is not a built-in type there, so I give it the alias WidgetFactory and declare it with Q_DECLARE_METATYPE. That declaration is required by Qt 5 and harmless in Qt 6. The streaming operator for test data also checks that the value's type matches the column, so each lambda is wrapped in WidgetFactory explicitly. A bare lambda would have its own type and would not match the column.

The data function runs before init for the rows, so it must not touch m_journal, m_controller or m_host. It does not: it only builds strings and function objects, and no factory is called until the test body requests a widget. The test body makes its offer after init has registered "probe", which is the order the loop had.

The test for a plug-in that fails in init has a related weakness about its starting state. It makes an offer, loads the fixture and then checks that no offer remains. If the offer had never been recorded, that last check would pass just the same, because a missing offer is also what a clean registry shows. Checking offers(name) directly after OfferNoUniqueWidget pins down both ends: true before the load, false after it. OfferNoUniqueWidget fills this registry, so the new check should hold with the program as it is.

The suite itself is the test here, so no separate one is needed. The points to confirm are that all six rows run under their own tags and that the load test still ends with InitFailed and no offer. A run under an address sanitizer would be a useful extra check on the teardown order. The opening comment describes what init and cleanup do, so it has to mention the data rows and the destruction order as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the exchange through which one plug-in offers a widget factory under a name and others ask
  * it for fresh widgets, and the simulator's handling of the "Mirolt" plug-in. init builds a fresh
- * journal, controller and host before each test, and cleanup removes the "probe" offer and
- * registration afterwards. The tests cover the result codes of a request, a newer offer replacing
+ * journal, controller and host before each test and each data row of a test. cleanup removes the
+ * "probe" offer and registration afterwards and destroys the host, the controller and the journal,
+ * in that order. The tests cover the result codes of a request, a newer offer replacing
  * an older one, an empty factory ending an offer, and an offer ending when its plug-in fails in
  * init. They also check that a plug-in's own page and an embedded copy share state and keep
  * working after the plug-in is unloaded.
@@ -21,6 +22,10 @@
 
 using namespace sim;
 
+/// The type of a factory in a column of test data.
+using WidgetFactory = std::function<QWidget*()>;
+Q_DECLARE_METATYPE(WidgetFactory)
+
 /// What one plug-in offers to others, and the plug-in that the simulator has for it.
 class TestTracking : public QObject
 {
@@ -29,6 +34,7 @@
 private slots:
     void init();
     void cleanup();
+    void answers_data();
     void answers();
     void offersReplaceAndEnd();
     void offerEndsWithThePluginThatFailed();
@@ -42,6 +48,7 @@
 
 void TestTracking::init()
 {
+    // cleanup has left all three empty, so nothing here destroys an object that another still uses.
     m_journal = std::make_unique<Journal>();
     m_controller = std::make_unique<SimulatedController>(Cell());
     m_host = std::make_unique<SimHost>(m_controller.get(), m_journal.get());
@@ -54,42 +61,50 @@
 {
     pendix::NoUniqueWidgetRegistry::instance().forget(QStringLiteral("probe"));
     pendix::unregisterPlugin(QStringLiteral("probe"));
+    // The host goes first, since it points at the other two for as long as it lives.
+    m_host.reset();
+    m_controller.reset();
+    m_journal.reset();
+}
+
+void TestTracking::answers_data()
+{
+    const QString probe = QStringLiteral("probe");
+    // Each row gives the name asked for, the factory offered, the expected code (0 a widget, -1 an
+    // unknown name, -2 no usable widget) and the text that a second journal entry must contain.
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<WidgetFactory>("factory");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("unknown name") << QStringLiteral("stranger") << WidgetFactory() << -1 << QString();
+    QTest::newRow("empty offer") << probe << WidgetFactory() << -2 << QString();
+    QTest::newRow("widget") << probe << WidgetFactory([] { return new QLabel; }) << 0 << QString();
+    QTest::newRow("null factory") << probe << WidgetFactory([] { return nullptr; }) << -2 << "its factory gave nothing";
+    QTest::newRow("exception") << probe << WidgetFactory([]() -> QWidget* { throw std::runtime_error("no sensor"); })
+                               << -2 << "its factory failed: no sensor";
+    QTest::newRow("thrown number") << probe << WidgetFactory([]() -> QWidget* { throw 7; }) << -2
+                                   << "unknown exception";
 }
 
 void TestTracking::answers()
 {
-    const QString probe = QStringLiteral("probe");
-    // Each row gives the name asked for, the factory offered, the expected code (0 a widget, -1 an
-    // unknown name, -2 no usable widget) and the text that a second journal entry must contain.
-    const struct {
-        QString asked;
-        std::function<QWidget*()> factory;
-        int code;
-        QString notice;
-    } rows[] = {
-        {"stranger", {}, -1, {}},
-        {probe, {}, -2, {}},
-        {probe, [] { return new QLabel; }, 0, {}},
-        {probe, [] { return nullptr; }, -2, "its factory gave nothing"},
-        {probe, []() -> QWidget* { throw std::runtime_error("no sensor"); }, -2, "its factory failed: no sensor"},
-        {probe, []() -> QWidget* { throw 7; }, -2, "unknown exception"},
-    };
-    for (const auto& row : rows) {
-        // Calling init again gives each row a new journal; the offer from the previous row is
-        // replaced by the next line.
-        init();
-        OfferNoUniqueWidget(probe, row.factory);
-        QWidget* widget = nullptr;
-        QCOMPARE(GetPluginNoUniqueWidget(row.asked, widget), row.code);
-        // Takes ownership of whatever came back, so each row's widget is deleted before the next
-        // row.
-        const std::unique_ptr<QWidget> owned(widget);
-        QCOMPARE(widget != nullptr, row.code == 0);
-        // A factory that returns null or throws adds exactly one entry to the one entry already in
-        // the journal after init.
-        QCOMPARE(m_journal->size(), row.notice.isEmpty() ? 1 : 2);
-        QVERIFY(row.notice.isEmpty() || m_journal->at(1).text.contains(row.notice));
-    }
+    QFETCH(QString, asked);
+    QFETCH(WidgetFactory, factory);
+    QFETCH(int, code);
+    QFETCH(QString, notice);
+
+    OfferNoUniqueWidget(QStringLiteral("probe"), factory);
+    QWidget* widget = nullptr;
+    const int answer = GetPluginNoUniqueWidget(asked, widget);
+    // Takes ownership before the first check, so the widget is deleted even if a check fails.
+    const std::unique_ptr<QWidget> owned(widget);
+    QCOMPARE(answer, code);
+    QCOMPARE(widget != nullptr, code == 0);
+    // A factory that returns null or throws adds exactly one entry to the one that the journal
+    // holds otherwise.
+    QCOMPARE(m_journal->size(), notice.isEmpty() ? 1 : 2);
+    QVERIFY(notice.isEmpty() || m_journal->at(1).text.contains(notice));
 }
 
 void TestTracking::offersReplaceAndEnd()
@@ -117,6 +132,7 @@
     // The offer is made under the fixture's name before loading it; the failure in init must
     // remove it.
     OfferNoUniqueWidget(name, [] { return new QWidget; });
+    QVERIFY(pendix::NoUniqueWidgetRegistry::instance().offers(name));
     PluginLoader loader(m_host.get());
     QCOMPARE(loader.load(QStringLiteral(FIXTURE_FOLDER "/throwsininit.so")).fault, LoadFault::InitFailed);
     QVERIFY(!pendix::NoUniqueWidgetRegistry::instance().offers(name));
